The cycle benchmarks time the same drawing over and over: between two timed recalculations neither the inputs, the view nor the canvas changes. What the canvas keeps from the cycle before is therefore always at hand, and the median says little about a user who types a moment, drags the sheets or has just opened the preview.

We want figures for those three situations in the design task, at both sizes and both views, under names ending in `/typed`, `/pan` and `/first`. Preparing each cycle must not count as its time. Existing benchmark names, order and settings stay.

The present `Cycle` builds one `Preview` and then calls `Recalculate(true, false)` in the timed loop with nothing in between. From the second iteration on, each cycle is an exact repeat of the one before: same texts, same view, same canvas.

That matters because the canvas remembers things. `QtCanvas` keeps sized fonts, text bounds, text widths and, through `TextPixelCache`, the pixels of texts drawn before. A repeated cycle probably finds nearly everything there. The very first iteration does start with an empty canvas, but `Report` returns a median, and one slow sample among many leaves no trace in it.

A user rarely asks for an identical redraw. Typing changes the moment and the results derived from it, dragging moves every text to another pixel, and the first preview after start-up has nothing kept at all. A regression in laying out or rasterising text could hide behind the present numbers, so I want each of these situations as its own benchmark beside the still one, not in place of it.

I add an enum `Change` with `None`, `Moment`, `Pan` and `First`, and a function `MakeChange` that prepares the next cycle. `Cycle` calls it only when the change is not `None`, so the existing benchmarks run the same loop as before apart from one comparison outside the interval that `IterationTimes` measures.

For typing, the moment runs from 140.00 to 149.99 in steps of 0.01. Today the text is "150" in every iteration of a design case. With the new lines cycle 0 gets 140.00, cycle 1 gets 140.01, and 140.00 comes back only at cycle 1000. I stay just under 150 on purpose: that value is known to work with the start section, and slightly smaller moments should not run into a layout or calculation error. `FloatToStrFixed` writes the current decimal separator, and `StrToFloat` accepts either a comma or a point.

A shorter list of moments would be simpler, but the text cache would soon hold all of them and the benchmark would turn into the still one again. A thousand values do not guarantee that every text misses: captions stay the same, and a bar count may well not move across this range. That is what happens while someone types, so I do not try to defeat the cache completely.

For dragging, the view centre moves by 7 preview pixels on both axes per cycle, 20 steps one way and 20 back. `ViewZoom` is sheet centimetres per 1000 preview pixels, so the step is `7 * ViewZoom / 1000`; with a zoom of 24 that gives 0.168 cm. Deriving it from the zoom makes the drag equally long on the screen in the `View::All` and `View::Zoom4` cases. The largest excursion is 140 pixels, so most of the picture stays in view. I step the centre incrementally and do not store a starting point; the rounding left after a round trip is far below a pixel.

For the first cycle, each iteration needs a fresh `Preview`. `Preview` cannot be assigned, since its canvas is not copyable and its window holds a reference to the canvas image, so I hold it in a `std::optional` and call `emplace`. That destroys the old object before constructing the new one. The order is important: the destructor sets `Bufor` and `Window` to `nullptr`, and if it ran after the new constructor it would wipe the pointers just set. What Qt or the program keeps for the whole process survives, so this is a first cycle on a new canvas and not a cold process start.

There is a trap in that case. `ScreenWindow` creates `screen_` without filling it, so its memory may be touched for the first time when `ShowBitmap` copies into it, inside the timed interval. With one window for the whole run this lands in a single iteration and the median ignores it. With a new window per iteration it would be charged to every sample, although a real screen has no such cost. I fill the image in the constructor, which moves that cost into the untimed set-up.

The preparation sits before `times.Start()`, so `median_ms` is clean without further work. The library's own time column covers the whole loop body, though, and for `First` it would include allocating two images and loading the stroke fonts. I therefore wrap the preparation in `PauseTiming` and `ResumeTiming`. The consequence is that the minimum time of 1.0 counts only cycles, so the `/first` benchmarks take noticeably longer by the clock than their figures suggest.

An eighth parameter on `Cycle` would make the registration harder to read than it already is. It spells out names by concatenation in several places, and one loop has an `if` solely because the PN-EN case in the full view is registered ahead of it. I gather the parameters in a struct `Case` with defaults, let `CaseName` build the name from it, and register through one helper. I leave the `Preview` constructor alone, because `ProfileCycles` uses it with its defaults and gains nothing from a struct.

Names must not move, since people filter on them and compare runs by them. For 3840 by 2160, `Zoom4`, design, PN-EN and three sheets, the present lines give `preview/3840x2160/zoom4/design/pn-en/arkusz3`, and `CaseName` gives the same string. The order also holds: under PN-EN it is full view with two sheets, full view with three, zoomed with two, zoomed with three, then `every`. The new cases follow at the end of each size, for example `preview/1920x1080/all/design/typed`.

I register the new cases only for the design task with the default code and two sheets. In the capacity task the moment is a result and not an input, so typing one there would probably measure nothing new. The two views are both worth having, because the zoomed view draws large labels, which the canvas keeps in a different way from small texts. That makes six new benchmarks per size, twelve in all, and each still gets its `x_floor` counter when the floor for its width has run.

As for checking, listing the benchmarks should show the eighteen old preview names unchanged and in order, with the twelve new ones after their size's existing cases. A short run of the `/typed` cases should finish without an exception, which confirms that the chosen range is valid for the start section. I would not assert any ratio between the still and the changing cases, since that depends on the machine and on the caches' present behaviour.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/preview/bench_support.h"
@@ -28,6 +29,8 @@
   ScreenWindow(const QImage& bitmap, int width, int height)
       : bitmap_(bitmap), screen_(width, height, QImage::Format_RGB32) {
     SetPreviewSize(width, height);
+    // Its memory is touched here, not in the first timed copy: a real screen is always there.
+    screen_.fill(QColor::fromRgb(kPreviewGrey));
   }
   void ShowBitmap() override {
     QPainter painter(&screen_);
@@ -61,6 +64,34 @@
 enum class Code { PnB, PnEn };
 // The third: the checks' sheet; every: shear, serviceability and deflection after the two.
 enum class Sheets { Two, Three, Every };
+// What is new to each timed cycle: nothing (the last one is drawn again), the moment as while it
+// is typed, the view's centre as while the sheets are dragged, or the canvas, with nothing kept yet.
+enum class Change { None, Moment, Pan, First };
+
+// One benchmark of the cycle.
+struct Case {
+  int width, height;
+  View view = View::All;
+  Task task = Task::Design;
+  Code code = Code::PnB;
+  Sheets sheets = Sheets::Two;
+  Change change = Change::None;
+};
+
+// "preview/1920x1080/all/design", then the code, the sheets and the change where they are not the
+// defaults.
+std::string CaseName(const Case& c) {
+  std::string name = "preview/" + std::to_string(c.width) + "x" + std::to_string(c.height);
+  name += c.view == View::All ? "/all" : "/zoom4";
+  name += c.task == Task::Design ? "/design" : "/capacity";
+  if (c.code == Code::PnEn) name += "/pn-en";
+  if (c.sheets == Sheets::Three) name += "/arkusz3";
+  if (c.sheets == Sheets::Every) name += "/every";
+  if (c.change == Change::Moment) name += "/typed";
+  if (c.change == Change::Pan) name += "/pan";
+  if (c.change == Change::First) name += "/first";
+  return name;
+}
 
 // A preview of one case, set up for repeated cycles.
 struct Preview {
@@ -109,19 +140,63 @@
   }
 }
 
-void Cycle(benchmark::State& state, int width, int height, View view, Task task, Code code, Sheets sheets) {
-  Preview preview(width, height, view, task, code, sheets);
+// The typed moments go from 140.00 to 149.99, so that one comes back only after this many cycles.
+constexpr int kTypedMoments = 1000;
+// The view is dragged this many steps of so many preview pixels on both axes, then back again.
+constexpr int kPanSteps = 20, kPanStepPx = 7;
+
+// A new preview of the case; the old one goes first, as it unsets Bufor and Window.
+void SetUp(std::optional<Preview>& preview, const Case& c) {
+  preview.emplace(c.width, c.height, c.view, c.task, c.code, c.sheets);
+}
+
+// Makes the case's change for cycle i (from 0).
+void MakeChange(std::optional<Preview>& preview, const Case& c, int i) {
+  switch (c.change) {
+    case Change::None:
+      break;
+    case Change::Moment:
+      preview->window.SetText(Control::Moment_Msd, FloatToStrFixed(140 + (i % kTypedMoments) / 100.0, 2));
+      break;
+    case Change::Pan: {
+      const double step = kPanStepPx * ViewZoom / 1000;  // sheet cm
+      const bool back = (i / kPanSteps) % 2 != 0;
+      ViewCenterX += back ? -step : step;
+      ViewCenterY += back ? -step : step;
+      break;
+    }
+    case Change::First:
+      SetUp(preview, c);
+      break;
+  }
+}
+
+void Cycle(benchmark::State& state, const Case& c) {
+  std::optional<Preview> preview;
+  SetUp(preview, c);
   IterationTimes times;
+  int i = 0;
   for (auto _ : state) {
+    if (c.change != Change::None) {  // no part of the cycle's time
+      state.PauseTiming();
+      MakeChange(preview, c, i++);
+      state.ResumeTiming();
+    }
     times.Start();
     Recalculate(true, false);
     times.Stop();
   }
   const double median = times.Report(state);
-  const auto floor = FloorMedians().find(width);
+  const auto floor = FloorMedians().find(c.width);
   if (floor != FloorMedians().end() && floor->second > 0) {
     state.counters["x_floor"] = median / floor->second;
   }
+}
+
+void RegisterCase(const Case& c) {
+  benchmark::RegisterBenchmark(CaseName(c).c_str(), Cycle, c)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
 }
 
 // Warm cycles only, for an instruction profile (valgrind --toggle-collect=*ProfiledCycles*).
@@ -147,34 +222,23 @@
         ->MinTime(0.5);
     for (View view : {View::All, View::Zoom4}) {
       for (Task task : {Task::Design, Task::Capacity}) {
-        const std::string name = "preview/" + size + (view == View::All ? "/all" : "/zoom4") +
-                                 (task == Task::Design ? "/design" : "/capacity");
-        benchmark::RegisterBenchmark(name.c_str(), Cycle, w, h, view, task, Code::PnB, Sheets::Two)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+        RegisterCase({.width = w, .height = h, .view = view, .task = task});
       }
     }
-    benchmark::RegisterBenchmark(("preview/" + size + "/all/design/pn-en").c_str(), Cycle, w, h, View::All,
-                                 Task::Design, Code::PnEn, Sheets::Two)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    // The checks' sheet beside them: under PN-EN, where it holds both checks.
+    // The two sheets and the checks' sheet beside them: under PN-EN, where it holds both checks.
     for (View view : {View::All, View::Zoom4}) {
-      const std::string name = "preview/" + size + (view == View::All ? "/all" : "/zoom4") + "/design/pn-en";
-      if (view == View::Zoom4)
-        benchmark::RegisterBenchmark(name.c_str(), Cycle, w, h, view, Task::Design, Code::PnEn, Sheets::Two)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-      benchmark::RegisterBenchmark((name + "/arkusz3").c_str(), Cycle, w, h, view, Task::Design, Code::PnEn,
-                                   Sheets::Three)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(1.0);
+      for (Sheets sheets : {Sheets::Two, Sheets::Three}) {
+        RegisterCase({.width = w, .height = h, .view = view, .code = Code::PnEn, .sheets = sheets});
+      }
     }
     // Every sheet on, to hold against the three sheets' cycle above.
-    benchmark::RegisterBenchmark(("preview/" + size + "/all/design/pn-en/every").c_str(), Cycle, w, h, View::All,
-                                 Task::Design, Code::PnEn, Sheets::Every)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    RegisterCase({.width = w, .height = h, .code = Code::PnEn, .sheets = Sheets::Every});
+    // Cycles with something new to draw, to hold against the repeated design cycles above.
+    for (View view : {View::All, View::Zoom4}) {
+      for (Change change : {Change::Moment, Change::Pan, Change::First}) {
+        RegisterCase({.width = w, .height = h, .view = view, .change = change});
+      }
+    }
   }
 }
 
